The staircase picture is laid out without complaint from a summary that does not fit it: one with no staircase track, or one with a track whose condition or participant index lies outside the summary's lists. The result looks plausible but is wrong. Such a summary should be refused with std::invalid_argument. Its message should state the mismatch and, where a track is at fault, the track's number and recorded place.

layOutStaircase starts laying out at once: it creates its Layers, sets widestNumber to 0 and loops over summary.staircase. Nothing at that point asks whether the summary holds a track at all, or whether each cell's condition and participant are valid indexes into summary.grouping. The header requires a summary of the staircase with at least one track, but a caller who breaks that requirement gets no sign of it here.

The consequences are hard to trace from the picture. A limits summary whose staircase list is empty leaves widestNumber at 0 and the layout simply goes on, so the caller still receives a picture. A cell whose condition is past the last one probably matches no panel, so its tracks vanish. A participant index past the end probably still gets a colour, while the legend gives lines only to the participants in the list. A RecordedSeries already carries its track number and where, its first row as "file:line", so the facts needed for a useful message are at hand.

I want one check that runs before any layout and throws std::invalid_argument. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily include where in its text. Writing a warning into the picture would change its layout and still deliver a wrong picture. I also prefer not to test summary.method directly: the absence of tracks is what makes the picture meaningless, so the check looks for that and uses methodWord only to say what kind of summary arrived.

Take track 2, first recorded at "class.csv:14", in a cell with condition 3 when the summary has 2 conditions. Today the layout starts on it like any other track. With the check, the message is "staircase picture: track 2 at class.csv:14 has condition index 3; conditions in the summary: 2". For a limits summary without staircase tracks, the message becomes "staircase picture: no staircase track in a summary of method limits". Indexes count from 0, so an index equal to the list's size must be refused too, which is why the comparison is >=. A cell with an empty tracks vector has nothing to draw, so its indexes are not examined, and it does not count as a track either.

The check only reads the summary, so one that meets these conditions goes on to the same layout as before. The file needs <stdexcept> for the exception, and I include <string> as well because the messages are built from strings. The summary command and the web page's JSON both call layOutStaircase directly, so it still has to be checked how each of them reports a std::invalid_argument. Tests should pin down the three refusals with their message texts, the boundary where an index equals the size, and a valid summary that is still laid out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ml::summary {
 
@@ -204,12 +206,43 @@
     return textRight;
 }
 
+/// Throws std::invalid_argument for a summary the picture cannot show: one
+/// without a staircase track, or with a track whose condition has no panel or
+/// whose participant has no line in the legend. The message names the track
+/// by its number and its first row.
+void requireDrawable(const AdaptiveSummary& summary)
+{
+    const std::string picture = "staircase picture: ";
+    const std::size_t conditions = summary.grouping.conditions.size();
+    const std::size_t participants = summary.grouping.participants.size();
+    bool anyTrack = false;
+    for (const StaircaseCell& cell : summary.staircase) {
+        for (const RecordedSeries& track : cell.tracks) {
+            anyTrack = true;
+            const std::string name = "track " + std::to_string(track.track) + " at " + track.where;
+            if (cell.condition >= conditions)
+                throw std::invalid_argument(picture + name + " has condition index "
+                                            + std::to_string(cell.condition) + "; conditions in the summary: "
+                                            + std::to_string(conditions));
+            if (cell.participant >= participants)
+                throw std::invalid_argument(picture + name + " has participant index "
+                                            + std::to_string(cell.participant)
+                                            + "; participants in the summary: " + std::to_string(participants));
+        }
+    }
+    if (!anyTrack)
+        throw std::invalid_argument(picture + "no staircase track in a summary of method "
+                                    + std::string(methodWord(summary.method)));
+}
+
 } // namespace
 
 // Lays the panels from left to right, then the title and the legend, and sizes the picture last,
 // when the right and bottom edges of all of them are known.
 SummaryPlot layOutStaircase(const AdaptiveSummary& summary)
 {
+    // Before any layout, so that a summary that does not fit gives a message, not a wrong picture.
+    requireDrawable(summary);
     Layers layers;
     std::size_t widestNumber = 0;
     for (const StaircaseCell& cell : summary.staircase)
